The device tree action tests look only at the device whose item was clicked. If switching an output, renaming a channel or rebooting also changed another device, these tests would still pass, although several devices in the tree carry identical channel labels. The output, rename, reboot and time sync tests should also confirm that the other simulated devices stay as they were, and so should each row of the double click and menu tables. The output and rename menu commands and the reboot also need coverage on the second recorder, including each of its four outputs.

The tests for commands each read the simulated device that was clicked and stop there. The menu output test reads Server(1001).alarmOutputs() and compares it with a vector of one value. The rename test reads index 1 of Server(1001).channelNames(). The reboot test reads Server(1001).reboots(). None of these places asks what happened on 1002 or 1003 meanwhile, so a command sent to the right device and to a wrong one as well satisfies every check.

That gap matters in this tree, because labels do not identify a device. Both recorders have an item called "Channel 2", and their output items follow the same "AlarmOutputChannel" pattern. Addressing is therefore something the panel has to get right by the item's own values, and a slip there is the fault most worth catching. An operator who closes an output on one recorder must not switch a relay on the other.

A concrete case is the DVR output opened from the menu. Suppose the command also switched the first output of 1002. Under the present lines the test reads {1} from 1001, sees the output image turn on, and passes. With the wider comparison, 1002 is expected to hold the outputs it had when the panel was built, so finding its first output at 1 fails the test under a trace naming device 1002.

The simplest remedy would be one more EXPECT_EQ on the second recorder in each test. I decide against it: the camera would be forgotten, each test would choose a different field to look at, and every new command test would have to remember the extra lines. What I want is one expectation covering all three devices, which a test changes only where its own command is supposed to have an effect.

So the test class keeps a map from device id to a small record: alarm outputs, channel names, alarm input names, alarm output names and the reboot count. These are the values on DeviceServer that output, rename and reboot commands can alter, and each has a public reader. I leave the clock offset out on purpose. A time sync changes it legitimately, and its value depends on when the seconds tick over, so an exact comparison could be unstable.

The starting values have to be read after a test has finished its preparations and before its first click. Every test already calls MakePanel at exactly that moment. I therefore give the test class its own MakePanel, which calls the fixture's version and then reads the three devices. The fixture's function is not virtual, but the tests call it unqualified from a class derived from this one, so they find the new version without any change to their first lines.

The comparison calls Drain before it reads anything. Device commands finish after the click returns, so reading at once could miss a command that is still queued on the panel's worker. That would be the worst outcome for a check whose purpose is to notice unwanted commands. Where a test has already called Drain, the second call finds the worker idle and costs next to nothing. The fields are compared one by one, so that a failure shows the differing vector and not the raw bytes of a record.

The expectation accumulates through a test. In the double click test on the NVR output, the test sets the outputs of 1002 to {0, 1, 0, 0} and compares, then sets them to {0, 0, 0, 0} after the second click and compares again. The old direct checks of those two vectors are contained in the new comparison, so nothing is lost. The image checks that follow them stay as they are.

In the two tables the comparison belongs inside the loop. No row of the double click table is meant to send an output, rename or reboot command, and the menu table answers each menu with 0, which means dismissed. The expectation is therefore never changed there, and a row that does alter a device is reported under its own trace.

The rename needs some care. The test name says that the names are sent, in the plural, so the device probably receives its whole list, and I do not want to assume how the unnamed entries were spelled on the device before. After checking that index 1 holds "Gate", the test adopts the device's current list as the expected one and compares everything else. For the neighbouring channels it looks for "Channel 1" and "Channel 3" in the tree. From then on the list is fixed, so the one comparison at the end covers both the refused long name and the cancelled dialog.

A second rename case then uses the shared label directly. "Channel 2" on the NVR becomes "Yard", and afterwards "Channel 2" on the DVR becomes "Gate". If the first rename touched the DVR's names, the comparison after it fails at once. The log should hold one row for each recorder, both with channel index 1. I collect the texts by device id, because nothing here promises the order in which the query returns rows, and I read the log once at the end, when both renames are done.

That case needs the same dialog driver as the existing rename test, so I move the driver into a helper that takes the new name and reports the old name shown in the dialog. It keeps the check that the dialog really is a CChangeChannelNameDlg. The driver for the over-long name stays separate, since it has to observe that the dialog remains open and then reject it.

The menu commands for outputs are exercised on a DVR with a single output, where an index error has nowhere to show. On the NVR I walk through all four outputs, opening and closing each in turn. For the third one the device must hold {0, 0, 1, 0} after the open and four zeros after the close. The images are compared as a list as well. The list starts from what the tree shows before the first click, so the test does not presume an initial picture, and only the clicked entry may change.

Reboots get the same treatment. The refused attempt must leave all three devices as they were, and the permitted one raises the count of 1001 alone to 1. A separate case reboots the NVR and expects one log row reading "[Demo NVR 16]:Reboot: Succeed", which follows the format already checked for the DVR. The NVR's menu probably offers the command to an administrator just as the DVR's does. The time sync that restarts a device ends with the same comparison, so its restart is also tied to the clicked recorder. No production code is involved in any of this.

@@ -25,9 +25,63 @@
 // log. Where a test changes settings or device records, it does so before building the panel, so
 // the first fill already shows them. Device commands finish after the click returns, so tests call
 // Drain before they read a device's state, an item's image or the log. The helper methods turn the
-// last menu into one line of text, fetch log rows and take a device offline.
+// last menu into one line of text, fetch log rows, take a device offline and answer the rename
+// dialog. ExpectDevices compares all three simulated devices with expected_, so a command that
+// also reaches a device other than the clicked one fails the test.
 class DeviceTreeActionsTest : public DeviceTreeFixture {
  protected:
+  // What the output, rename and reboot commands change on a simulated device.
+  struct DeviceState {
+    std::vector<uint8_t> outputs;
+    std::vector<std::string> channelNames;
+    std::vector<std::string> inputNames;
+    std::vector<std::string> outputNames;
+    size_t reboots = 0;
+  };
+  // By device id: read when the panel is made, then changed by each test where its own command is
+  // meant to have an effect.
+  std::map<int, DeviceState> expected_;
+
+  DeviceState ReadDevice(int id) {
+    devsim::DeviceServer& server = Server(id);
+    return {server.alarmOutputs(), server.channelNames(), server.alarmInputNames(), server.alarmOutputNames(),
+            server.reboots()};
+  }
+  // Stands in front of the fixture's MakePanel, because every test calls it after its preparations
+  // and before its first click: the moment at which the devices' starting states are wanted.
+  void MakePanel() {
+    DeviceTreeFixture::MakePanel();
+    for (int id : {1001, 1002, 1003}) expected_[id] = ReadDevice(id);
+  }
+  void ExpectDevices() {
+    // A command still waiting on the panel's worker would otherwise be missed.
+    Drain();
+    for (const auto& [id, want] : expected_) {
+      SCOPED_TRACE("device " + std::to_string(id));
+      // Field by field, so that a failure prints the values that differ.
+      const DeviceState held = ReadDevice(id);
+      EXPECT_EQ(held.outputs, want.outputs);
+      EXPECT_EQ(held.channelNames, want.channelNames);
+      EXPECT_EQ(held.inputNames, want.inputNames);
+      EXPECT_EQ(held.outputNames, want.outputNames);
+      EXPECT_EQ(held.reboots, want.reboots);
+    }
+  }
+  // Plays the user's part in the next rename dialog: enters the name and presses OK. `shown`
+  // receives the old name as the dialog displays it, and must outlive the dialog.
+  void QueueRename(const std::string& name, std::string& shown) {
+    // The driver returns an int, so it checks with EXPECT and leaves by hand when the dialog has
+    // another type.
+    script_.QueueDialogDriver([name, &shown](QDialog* dialog) {
+      auto* rename = dynamic_cast<CChangeChannelNameDlg*>(dialog);
+      EXPECT_NE(rename, nullptr);
+      if (rename == nullptr) return static_cast<int>(QDialog::Rejected);
+      shown = rename->GetItemText(CChangeChannelNameDlg::kOldName);
+      rename->SetItemText(CChangeChannelNameDlg::kNewName, name);
+      rename->OnOk();
+      return rename->result();
+    });
+  }
   std::string LastMenu() {
     const std::vector<ui::ModalCall> menus = Menus();
     return menus.empty() ? std::string("<none>") : devtree::MenuSummary(*menus.back().menu);
@@ -106,6 +160,8 @@
     EXPECT_EQ(tree_.opens, c.opens);
     EXPECT_EQ(tree_.calls, c.calls);
     EXPECT_EQ(display_->Grid().GetSelectedWindow(), c.selectedAfter);
+    // No row switches, renames or reboots anything, so expected_ is never changed here.
+    ExpectDevices();
   }
 }
 
@@ -130,14 +186,16 @@
   DoubleClick(output);
   Drain();
   // The recorder has four outputs, and "AlarmOutputChannel2" is index 1 among them.
-  EXPECT_EQ(Server(1002).alarmOutputs(), (std::vector<uint8_t>{0, 1, 0, 0}));
+  expected_[1002].outputs = {0, 1, 0, 0};
+  ExpectDevices();
   EXPECT_EQ(CDeviceDlg::ImageOf(output), CDeviceDlg::kImgOutputOn);
   // Makes the picture disagree with the record: the output is on but looks off. A toggle that went
   // by the picture would send "on" again and leave {0, 1, 0, 0}; going by the record sends "off".
   output->setData(0, CDeviceDlg::kImageRole, static_cast<int>(CDeviceDlg::kImgOutputOff));
   DoubleClick(output);
   Drain();
-  EXPECT_EQ(Server(1002).alarmOutputs(), (std::vector<uint8_t>{0, 0, 0, 0}));
+  expected_[1002].outputs = {0, 0, 0, 0};
+  ExpectDevices();
   EXPECT_EQ(CDeviceDlg::ImageOf(output), CDeviceDlg::kImgOutputOff);
 }
 
@@ -218,6 +276,8 @@
     Menus();
     RightClick(c.path.empty() ? nullptr : Item(c.path), 0);
     EXPECT_EQ(LastMenu(), c.menu);
+    // The menu was dismissed, so showing it must not have changed a device.
+    ExpectDevices();
   }
   // The check marks follow the streams the windows show.
   LoginAs("admin", "qelvo");
@@ -256,12 +316,47 @@
   RightClick(output, devtree::kCmdOutputOpen);
   Drain();
   // This DVR has a single output, so the vector holds one value.
-  EXPECT_EQ(Server(1001).alarmOutputs(), std::vector<uint8_t>{1});
+  expected_[1001].outputs = {1};
+  ExpectDevices();
   EXPECT_EQ(CDeviceDlg::ImageOf(output), CDeviceDlg::kImgOutputOn);
   RightClick(output, devtree::kCmdOutputClose);
   Drain();
-  EXPECT_EQ(Server(1001).alarmOutputs(), std::vector<uint8_t>{0});
+  expected_[1001].outputs = {0};
+  ExpectDevices();
   EXPECT_EQ(CDeviceDlg::ImageOf(output), CDeviceDlg::kImgOutputOff);
+}
+
+TEST_F(DeviceTreeActionsTest, EachRecorderOutputSwitchesAloneFromTheMenu) {
+  StartDemo();
+  MakePanel();
+  // With four outputs a wrong index shows, which the DVR's single output cannot reveal.
+  std::vector<QTreeWidgetItem*> outputs;
+  for (int number = 1; number <= 4; ++number) {
+    outputs.push_back(Item({"NVR", "Demo NVR 16", "Alarm Output", "AlarmOutputChannel" + std::to_string(number)}));
+    ASSERT_NE(outputs.back(), nullptr);
+  }
+  const auto images = [&outputs] {
+    std::vector<int> slots_;
+    for (const QTreeWidgetItem* output : outputs) slots_.push_back(CDeviceDlg::ImageOf(output));
+    return slots_;
+  };
+  // Starts from what the tree shows; from then on only the clicked output's image may change.
+  std::vector<int> wantedImages = images();
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE("output " + std::to_string(i + 1));
+    RightClick(outputs[i], devtree::kCmdOutputOpen);
+    expected_[1002].outputs = {0, 0, 0, 0};
+    expected_[1002].outputs[i] = 1;
+    ExpectDevices();
+    wantedImages[i] = CDeviceDlg::kImgOutputOn;
+    EXPECT_EQ(images(), wantedImages);
+
+    RightClick(outputs[i], devtree::kCmdOutputClose);
+    expected_[1002].outputs[i] = 0;
+    ExpectDevices();
+    wantedImages[i] = CDeviceDlg::kImgOutputOff;
+    EXPECT_EQ(images(), wantedImages);
+  }
 }
 
 TEST_F(DeviceTreeActionsTest, ScriptedRenameSendsTheNamesSavesTheListAndLogsTheResult) {
@@ -269,23 +364,20 @@
   MakePanel();
   // The rename dialog shows the item's text and sends what OK accepts.
   std::string shown;
-  // The driver is queued before the right click because it plays the user's part while the dialog
-  // runs. It returns an int, so it checks with EXPECT and leaves by hand when the dialog has
-  // another type.
-  script_.QueueDialogDriver([&shown](QDialog* dialog) {
-    auto* rename = dynamic_cast<CChangeChannelNameDlg*>(dialog);
-    EXPECT_NE(rename, nullptr);
-    if (rename == nullptr) return static_cast<int>(QDialog::Rejected);
-    shown = rename->GetItemText(CChangeChannelNameDlg::kOldName);
-    rename->SetItemText(CChangeChannelNameDlg::kNewName, "Gate");
-    rename->OnOk();
-    return rename->result();
-  });
+  // Queued before the right click, because the answer is given while the dialog runs.
+  QueueRename("Gate", shown);
   RightClick(Item({"DVR", "Demo DVR 4", "Channel 2"}), devtree::kCmdChannelName);
   Drain();
   EXPECT_EQ(shown, "Channel 2");
   EXPECT_EQ(Server(1001).channelNames().at(1), "Gate");
   EXPECT_NE(Item({"DVR", "Demo DVR 4", "Gate"}), nullptr);
+  // The channels on either side keep their names in the tree.
+  EXPECT_NE(Item({"DVR", "Demo DVR 4", "Channel 1"}), nullptr);
+  EXPECT_NE(Item({"DVR", "Demo DVR 4", "Channel 3"}), nullptr);
+  // The list the device holds now is the one expected from here on; everything else on it, and the
+  // other two devices, must be as before the rename.
+  expected_[1001].channelNames = Server(1001).channelNames();
+  ExpectDevices();
   // Exactly one "names" entry: the host is told of the rename once.
   EXPECT_EQ(tree_.calls, std::vector<std::string>{"names"});
   std::ifstream file(config_->DeviceFile);
@@ -323,6 +415,48 @@
   // No driver was queued for this dialog, which stands for the user cancelling it.
   Drain();
   EXPECT_EQ(LogRows(1009).size(), 1u);
+  // Neither the refused name nor the cancelled dialog changed a device.
+  ExpectDevices();
+}
+
+TEST_F(DeviceTreeActionsTest, ChannelsOfTheSameNameAreRenamedOnTheirOwnRecorder) {
+  StartDemo();
+  MakePanel();
+  // Both recorders have a "Channel 2", so the label alone does not say which one is meant.
+  const struct {
+    const char* group;
+    const char* title;
+    int id;
+    const char* name;
+  } cases[] = {
+      {"NVR", "Demo NVR 16", 1002, "Yard"},
+      {"DVR", "Demo DVR 4", 1001, "Gate"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::string shown;
+    QueueRename(c.name, shown);
+    RightClick(Item({c.group, c.title, "Channel 2"}), devtree::kCmdChannelName);
+    Drain();
+    EXPECT_EQ(shown, "Channel 2");
+    EXPECT_EQ(Server(c.id).channelNames().at(1), c.name);
+    EXPECT_NE(Item({c.group, c.title, c.name}), nullptr);
+    // Only this recorder's list may differ from what was expected before.
+    expected_[c.id].channelNames = Server(c.id).channelNames();
+    ExpectDevices();
+  }
+  // The host is told once for each rename.
+  EXPECT_EQ(tree_.calls, (std::vector<std::string>{"names", "names"}));
+  // Collected by device, so the order of the rows does not matter.
+  const std::vector<LogEntry> rows = LogRows(1009);
+  EXPECT_EQ(rows.size(), 2u);
+  std::map<int, std::string> logged;
+  for (const LogEntry& row : rows) {
+    EXPECT_EQ(row.srcChannelIndex, 1);
+    logged[row.srcDeviceId] = row.information;
+  }
+  EXPECT_EQ(logged, (std::map<int, std::string>{{1001, "[Demo DVR 4]Change Channel Name: Succeed"},
+                                                {1002, "[Demo NVR 16]Change Channel Name: Succeed"}}));
 }
 
 TEST_F(DeviceTreeActionsTest, RebootNeedsItsRightAndIsLoggedWithItsResult) {
@@ -337,17 +471,35 @@
   RightClick(Item({"DVR", "Demo DVR 4"}), devtree::kCmdReboot);
   Drain();
   EXPECT_EQ(Server(1001).reboots(), 0u);
+  // The refused command went to no other device either.
+  ExpectDevices();
 
   LoginAs("admin", "qelvo");
   RightClick(Item({"DVR", "Demo DVR 4"}), devtree::kCmdReboot);
   Drain();
-  EXPECT_EQ(Server(1001).reboots(), 1u);
+  expected_[1001].reboots = 1;
+  ExpectDevices();
   const std::vector<LogEntry> rows = LogRows(1013);
   // One row for both attempts together: the refused reboot left none of this sub-type.
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].information, "[Demo DVR 4]:Reboot: Succeed");
 }
 
+TEST_F(DeviceTreeActionsTest, RebootOfTheSecondRecorderLeavesTheFirstRunning) {
+  StartDemo();
+  MakePanel();
+  LoginAs("admin", "qelvo");
+  // The NVR is neither the first device nor the first group, so a command that fell back to the
+  // first of either would restart the wrong one.
+  RightClick(Item({"NVR", "Demo NVR 16"}), devtree::kCmdReboot);
+  Drain();
+  expected_[1002].reboots = 1;
+  ExpectDevices();
+  const std::vector<LogEntry> rows = LogRows(1013);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].information, "[Demo NVR 16]:Reboot: Succeed");
+}
+
 TEST_F(DeviceTreeActionsTest, TimeSyncThatRestartsNeedsTheRebootRight) {
   StartDemo();
   // With this set, syncing the time also restarts the device, so the command needs the reboot
@@ -365,8 +517,9 @@
   EXPECT_NE(LastMenu().find("Sync PC time to device:4020"), std::string::npos);
   Drain();
   // The count goes from 0 to 1 through the time sync command alone, which shows that the restart
-  // belongs to it.
-  EXPECT_EQ(Server(1001).reboots(), 1u);
+  // belongs to it. The other two devices are not restarted along with it.
+  expected_[1001].reboots = 1;
+  ExpectDevices();
 }
 
 }  // namespace
